The paths that bring a drive back to the MP firmware in RAM spell out the same steps separately: reloading through boot code, the eFuse check, the DRAM test, and the choice of CE map. The copies have drifted: a CE map that cannot be set before the boot-code window scan leaves no line from the procedure in the report, while the same failure elsewhere writes "Set CE bitmap fail." State these repeated steps once, make the flash-firmware path easy to follow, and report that failure too. The run still continues after it, and the step order, skip options and failure endings stay as they are.

The trouble starts with how much these paths repeat. BackToRam forces boot code, checks the running code with ChkRC and loads with IspProgramPram. The end of WindowScan performs the same three calls, except that the forcing step is conditional. The eFuse line is written out in full in both FromBootCode and BackToRam. Whoever changes one of these copies has to find the other and decide whether any difference between them is intended.

The choice of CE map shows what that costs. SelectCeMap uses the run info's map when runInfoCeMap_ is not 0 and runInfoTaken_ is set, and otherwise passes uiCeMap_ and runInfoTaken_ to the device. When the device refuses, it writes "Set CE bitmap fail." WindowScan carries its own copy of that choice for the boot-code path, but discards both return values. The same failure is therefore reported in one place and passed over in the other.

Take a run from boot code with uiCeMap_ equal to 3, runInfoCeMap_ equal to 0, and a device that refuses the map. At present WindowScan calls d_.SelectCeMap(3, runInfoTaken_), drops the false result and goes on to ScanWindow. If the scan then fails, the procedure has recorded nothing about the map having been refused just before. With the new lines the same input gives the same device call, then the report line, then the same ScanWindow call.

The simplest cure is for WindowScan to call the member SelectCeMap and keep its own condition, !fromFlash && uiCeMap_ != 0. The member's guard returns early only when uiCeMap_ is 0 and AutoCapacity_DynamicCE_En is 0, so it cannot trigger once uiCeMap_ is known to be nonzero. The call then always reaches the choice, with the same arguments that the copy passes today. I keep the outer condition because, without it, dynamic CE alone would start selecting a map before the scan.

The refusal stays non-fatal. SelectCeMap does not return a result, and the present WindowScan goes on as well, so turning this into a failed run would be a different decision from the one asked for. A drive that refuses its map at every selection can now have the line in its report more than once, since ParameterCheck selects the map again before the erase. I find that acceptable, because each line stands for a separate attempt.

For the reload I want one function that takes the device and a flag for the forcing step. BackToRam passes true. WindowScan passes fromFlash || g_KX_U2A != 0, which is the condition it tests now, so a tester reset on the boot-code path still counts as having brought boot code back. The && chain stops at the first refusal, exactly as the || chain in BackToRam does, and both callers still answer a refusal with Fail().

The helpers can be free functions in the unnamed namespace instead of new members of CMpRun. The steps in question work on the device, the job's public progress bar and two records, none of which needs private access when passed as an argument. The class declaration therefore stays untouched. The endings Fail, FailReset and FailWith remain in the members, so a helper only says whether its step passed, and the path decides how the run ends.

The DRAM test needs care, because its two uses are not equal. ParameterCheck honours Skip_SDR_WriteRead_Test, while BackToRam calls TestSdrByDma without reading that option. Folding both into one unconditional rule would change what is tested: with the option at 1, a drive from flash firmware would lose a test it gets today. I give the function a parameter saying whether the option applies and state the difference in its comment, so that it reads as a rule and not as an oversight.

The RDT result block is the part of BackToRam that most hides the sequence. It reads two options, calls ReadRdtLog, writes the block record to the port's file, and composes the cell's extra text when the read failed. Moved out whole, it leaves a single condition in the path, followed by the lines that set selfBurnInLog_ and retake the CE map. The order matters here: WriteBlockInfoToFile runs before the result is examined, so a failed read still leaves its record behind.

The extra text has two cases, and both have to survive. With m_StatusExtraFlag at 0, a failed read sets the flag to 1 and the text to "RDT Fail". With the flag already set and the text holding "LOW", the result is "LOW*RDT Fail". A small function with an early return for the second case gives the same two results, and the caller's Fail() still comes after the text is in place.

WindowScan also opens with a decision that can stand apart from the work: whether the scan runs at all. The rule is the skip option first, then the version test against "0.6", with Do_Scan_Window_Test as the override for older code. An m_McodeVersion of "0.5x" reads as "0.5", so it is scanned only when the override is nonzero. "1.2x" reads as "1.2" and is scanned unless the skip option is set. A two-character text still counts as "0.0".

TakeRunInfoCeMap and RetakeRunInfoCeMap look like another pair to merge, but I leave their logic separate. The first returns before marking the map as taken when it is 0; the second sets runInfoTaken_ even if the record's map turns out to be 0. The report line "Run Info CHCE Map : %X" is common to both, and that is all I let them share. ParameterCheck words its own line differently, and that text has to stay.

In SelectCeMap itself I name the condition once and derive both the m_CeMap assignment and the device call from it. The assignment still happens before the call. The other branch still passes runInfoTaken_ instead of a plain false, because the flag can be true while the map is 0, after a retake. The member thereby becomes the single place in these paths where the map to select is chosen.

A test should pin the new behaviour first: from boot code, with a nonzero uiCeMap_ and a refused map, the report gains "Set CE bitmap fail." and ScanWindow is still called. Next to it belongs a check that the flash path runs the DRAM test with Skip_SDR_WriteRead_Test at 1, while the boot-code path does not. I would also record the call sequence after the window scan for both values of fromFlash and both send modes, since the forcing condition is the easiest thing to get wrong here.

@@ -22,6 +22,61 @@
 // A setting's character, NUL past its end.
 char CharAt(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// ---- steps on the device that the paths share; the caller ends the run on false ----
+
+// Boot code brought back when `force` is set, checked to be running, and the MP
+// firmware loaded into controller RAM.
+bool ReloadFromBootCode(CPortDevice& d, bool force) {
+  if (force && !d.ForceToBootCode()) return false;
+  return d.ChkRC(0, 0, true, std::string(), nullptr) && d.IspProgramPram(false, std::string());
+}
+
+// The eFuse check, left out by [Options] Skip_Check_eFuse.
+bool EfusePasses(CPortDevice& d) {
+  return OptionInt("Skip_Check_eFuse", 0) != 0 || d.CheckEfuse(0, false, false, false);
+}
+
+// The DRAM test. [Options] Skip_SDR_WriteRead_Test leaves it out only where the
+// caller allows it: after boot code, not after firmware in flash.
+bool DramPasses(CPortDevice& d, IProgressBar* progress, bool maySkip) {
+  if (maySkip && OptionInt("Skip_SDR_WriteRead_Test", 0) != 0) return true;
+  return d.TestSdrByDma(progress, 10, 0);
+}
+
+// "RDT Fail" into the extra status text, after what an earlier step put there.
+void NoteRdtFail(CPortDevice& d) {
+  if (d.m_StatusExtraFlag) {
+    d.m_StatusExtraText += "*RDT Fail";
+    return;
+  }
+  d.m_StatusExtraFlag = 1;
+  d.m_StatusExtraText = "RDT Fail";
+}
+
+// The RDT firmware's results into the run's two records. The block record goes
+// to the port's file after a failed read as well.
+bool ReadRdtResults(CPortJob& job, CPortDevice& d, kx::RdtInfoRecord& rdtInfo, kx::BlockRecord& blockInfo) {
+  const bool saveLog = OptionInt("save_RDT_log", 0) == 1;
+  const bool onlyDram = OptionInt("only_do_DRAM", 0) == 1;
+  const bool read = d.ReadRdtLog(saveLog, false, job.m_Progress, 5, onlyDram, 0, rdtInfo.data(), &blockInfo, 1);
+  job.WriteBlockInfoToFile(blockInfo);
+  if (!read) NoteRdtFail(d);
+  return read;
+}
+
+void ReportRunInfoCeMap(CPortDevice& d, std::uint16_t map) {
+  d.WriteReport(kx::StrFormat("Run Info CHCE Map : %X", map), true);
+}
+
+// Whether the window scan runs: not with [Options] Skip_Scan_Window_Test, and
+// for code older than 0.6 only with Do_Scan_Window_Test.
+bool WindowScanWanted(const std::string& mcode) {
+  if (OptionInt("Skip_Scan_Window_Test", 0) != 0) return false;
+  // A version text too short to hold "x.y" reads as the oldest.
+  const std::string version = mcode.size() < 3 ? "0.0" : kx::StrFormat("%c.%c", mcode[0], mcode[2]);
+  return version >= "0.6" || OptionInt("Do_Scan_Window_Test", 0) != 0;
+}
+
 }  // namespace
 
 // ---- phase E: the MP code runs in RAM --------------------------------------------
@@ -39,7 +94,7 @@
 bool CMpRun::FromBootCode() {
   if (!d_.IspProgramPram(false, std::string())) return Fail();
   if (!RdtInfoChecks() || !WindowScan(false)) return false;
-  if (OptionInt("Skip_Check_eFuse", 0) == 0 && !d_.CheckEfuse(0, false, false, false)) return Fail();
+  if (!EfusePasses(d_)) return Fail();
   pramLoaded_ = true;
   keepRdtInfo_ = false;
   return true;
@@ -69,7 +124,7 @@
   if (!pramLoaded_) return true;
 
   // After the boot-code path: DRAM test and erase.
-  if (OptionInt("Skip_SDR_WriteRead_Test", 0) == 0 && !d_.TestSdrByDma(job_.m_Progress, 10, 0)) return Fail();
+  if (!DramPasses(d_, job_.m_Progress, true)) return Fail();
   if (sorting_ && !job_.RestoreSortedBbt(thirdBbt_, true)) return false;
   eraseType_ = static_cast<std::uint8_t>(kx::GetEraseType());
   SelectCeMap();
@@ -81,29 +136,14 @@
 bool CMpRun::BackToRam() {
   if (!d_.m_RdtFwFlag && !d_.IssueReadInfoPage()) return Fail();
   if (romRdt_) {
-    const bool saveLog = OptionInt("save_RDT_log", 0) == 1;
-    const bool onlyDram = OptionInt("only_do_DRAM", 0) == 1;
-    const bool read =
-        d_.ReadRdtLog(saveLog, false, job_.m_Progress, 5, onlyDram, 0, rdtInfo_.data(), &blockInfo_, 1);
-    job_.WriteBlockInfoToFile(blockInfo_);
-    if (!read) {
-      if (d_.m_StatusExtraFlag) {
-        d_.m_StatusExtraText += "*RDT Fail";
-      } else {
-        d_.m_StatusExtraFlag = 1;
-        d_.m_StatusExtraText = "RDT Fail";
-      }
-      return Fail();
-    }
+    if (!ReadRdtResults(job_, d_, rdtInfo_, blockInfo_)) return Fail();
     selfBurnInLog_ = true;
     RetakeRunInfoCeMap();
     if (!RdtVersionCheck()) return false;
   }
   if (OptionInt("Skip_Check_SelfBurnIn_Log", 0) == 1) selfBurnInLog_ = true;
 
-  if (!d_.ForceToBootCode() || !d_.ChkRC(0, 0, true, std::string(), nullptr) ||
-      !d_.IspProgramPram(false, std::string()))
-    return Fail();
+  if (!ReloadFromBootCode(d_, true)) return Fail();
   if (romRdt_ || rdtFwCopy_) {
     // Result not checked: a failed read keeps the record read before, a sector
     // without the RDT mark replaces it as read; a set CE map is then retaken from it.
@@ -112,8 +152,8 @@
   }
   SelectCeMap();
   if (!WindowScan(true)) return false;
-  if (OptionInt("Skip_Check_eFuse", 0) == 0 && !d_.CheckEfuse(0, false, false, false)) return Fail();
-  if (!d_.TestSdrByDma(job_.m_Progress, 10, 0)) return Fail();
+  if (!EfusePasses(d_)) return Fail();
+  if (!DramPasses(d_, job_.m_Progress, false)) return Fail();
   if (sorting_ && !job_.RestoreSortedBbt(thirdBbt_, true)) return false;
   ReadEraseType();
   SelectCeMap();
@@ -156,7 +196,7 @@
   d_.m_CeMap = runInfoCeMap_ = rdtInfo_.CeMap();
   if (runInfoCeMap_ == 0) return;
   runInfoTaken_ = true;
-  d_.WriteReport(kx::StrFormat("Run Info CHCE Map : %X", runInfoCeMap_), true);
+  ReportRunInfoCeMap(d_, runInfoCeMap_);
 }
 
 void CMpRun::RetakeRunInfoCeMap() {
@@ -164,18 +204,15 @@
   if (d_.m_CeMap == 0) return;
   d_.m_CeMap = runInfoCeMap_ = rdtInfo_.CeMap();
   runInfoTaken_ = true;
-  d_.WriteReport(kx::StrFormat("Run Info CHCE Map : %X", runInfoCeMap_), true);
+  ReportRunInfoCeMap(d_, runInfoCeMap_);
 }
 
 void CMpRun::SelectCeMap() {
   if (uiCeMap_ == 0 && FdbInt("Options", "AutoCapacity_DynamicCE_En", 0) == 0) return;
-  bool selected = false;
-  if (runInfoCeMap_ != 0 && runInfoTaken_) {
-    d_.m_CeMap = runInfoCeMap_;
-    selected = d_.SelectCeMap(0, true);
-  } else {
-    selected = d_.SelectCeMap(uiCeMap_, runInfoTaken_);
-  }
+  // The run info's map goes before uiCeMap_; a refused map is reported, the run goes on.
+  const bool fromRunInfo = runInfoCeMap_ != 0 && runInfoTaken_;
+  if (fromRunInfo) d_.m_CeMap = runInfoCeMap_;
+  const bool selected = fromRunInfo ? d_.SelectCeMap(0, true) : d_.SelectCeMap(uiCeMap_, runInfoTaken_);
   if (!selected) d_.WriteReport("Set CE bitmap fail.", true);
 }
 
@@ -192,24 +229,11 @@
 }
 
 bool CMpRun::WindowScan(bool fromFlash) {
-  if (OptionInt("Skip_Scan_Window_Test", 0) != 0) return true;
-  // A version text too short to hold "x.y" reads as the oldest.
-  const std::string& mcode = d_.m_McodeVersion;
-  const std::string version = mcode.size() < 3 ? "0.0" : kx::StrFormat("%c.%c", mcode[0], mcode[2]);
-  if (version < "0.6" && OptionInt("Do_Scan_Window_Test", 0) == 0) return true;
-
-  if (!fromFlash && uiCeMap_ != 0) {
-    if (runInfoCeMap_ != 0 && runInfoTaken_) {
-      d_.m_CeMap = runInfoCeMap_;
-      d_.SelectCeMap(0, true);
-    } else {
-      d_.SelectCeMap(uiCeMap_, runInfoTaken_);
-    }
-  }
+  if (!WindowScanWanted(d_.m_McodeVersion)) return true;
+  // The path from flash has selected its CE map before the scan.
+  if (!fromFlash && uiCeMap_ != 0) SelectCeMap();
   if (!d_.ScanWindow()) return Fail();
   if (g_KX_U2A == 0 && !d_.ResetCardAndTester(true, 0, job_.m_DevSleep != 0)) return FailReset();
   // From boot code a tester reset already brought the boot code back.
-  if ((fromFlash || g_KX_U2A != 0) && !d_.ForceToBootCode()) return Fail();
-  if (!d_.ChkRC(0, 0, true, std::string(), nullptr) || !d_.IspProgramPram(false, std::string())) return Fail();
-  return true;
-}
+  return ReloadFromBootCode(d_, fromFlash || g_KX_U2A != 0) || Fail();
+}
